The puzzle tests write the same bookkeeping out by hand in several places: the list of the last 100 puzzles seen, the check whether a puzzle is already in it, the counts of rows 1 to n, the position after a move, and the rule's name in traces and messages. A reader has to compare the copies to know that they agree, and a change to one can miss the others. State each of these once and have the tests share it. Every check, seed, threshold and printed text must stay as it is.

The puzzle tests are mostly about three questions: whether a puzzle has one winning move, whether it was seen lately, and how varied a long run is. The lines that ask those questions are short, but they sit among bookkeeping that is spelled out again in each test. I want to move that bookkeeping into a few small helpers, so that what remains in each test is the property it checks.

The clearest repetition is the list of puzzles seen. The run of 300 puzzles on five rows and the variety test both push the new position, compare the size with 100 and erase the first element when the size goes past it. These are two copies of one rule, and nothing ties them together. If one of them changed to another length, the two tests would exercise different histories without anyone noticing.

The lookup in that list is repeated too. The run on five rows wraps std::any_of and MemeEnigme in a local lambda called vue, while the three-row test writes the same std::any_of directly in its if condition. Both ask whether a position is the same puzzle as one already in the list, and only the captured names differ.

I put both operations in a small class, Vues, with positions(), contient() and ajouter(), and the length in a constant, Taille. A pair of free functions over a vector would also remove the copies, but the length would then have to be passed in or live apart from the list it limits. The class keeps the rule and the data together, and the file already has a class of this kind, Analyse, so the lower-case method names follow it.

The container inside has to stay an ordered vector. GenererEnigme takes a const std::vector<TPosition>&, and when all the puzzles it finds have been seen, it returns the one earliest in that vector. The three-row test checks exactly this by comparing the result with the front of the list. A set keyed by pattern would make the lookup faster but would lose that order, so positions() returns the vector itself, earliest first.

The trimming behaves the same at its boundary. With 100 positions held, the present lines push the next one, see a size of 101, which is greater than 100, and erase the first, so 100 remain. ajouter() pushes first and then compares with Taille using the same strict comparison, so the 101st position also pushes out the oldest one and leaves 100.

The three-row test needs more care, because today it never trims. Its loop continues only while the list holds fewer than 100 positions, so the last push it can make brings the size from 99 to 100, and then the loop stops and the test fails with its message. Going through ajouter() is safe there, since at a size of 100 nothing is erased. I write the loop's limit as Vues::Taille, which makes it plain that the test stops before the list would start to forget, and therefore that the front really is the first puzzle seen.

The next group concerns the rows' counts. A TComptes leaves index 0 unused, so showing or searching rows 1 to n means building a vector from begin() + 1 to begin() + n + 1. That expression appears in GagnantsParLesRegles and again in the trace of the one-winning-move test. It is easy to be off by one in it, so Rangees(c, n) now holds it. For counts of 1, 2 and 0 in rows 1 to 3 and n equal to 3, both forms give the vector 1, 2, 0.

Playing a move on a copy is repeated as well: copy the counts, then subtract from one row. Apres takes the counts by value, subtracts and returns the copy, so the caller's position cannot be changed by accident. In the one-winning-move test, the check that the row is not negative after the solution still reads the resulting counts. I therefore leave Apres without any clamping or assertion of its own, because hiding a count below zero would defeat that check.

With these two helpers, GagnantsParLesRegles can be simplified. At present the choice between the retrograde table and the search sits inside the double loop over rows and counts, as a conditional expression that also builds the row vector. I move that choice into a local lambda named perdue, which leaves the loop as a plain count of the moves that give a lost position. The condition is still n <= LignesBalayees, which is seven, so boards of up to seven rows go to the table and larger ones to the search. The helper still uses neither PositionPerdante nor CoupsGagnants, which matters because it is meant to be independent of the code it checks.

The rule's suffix is the smallest repetition, but it occurs four times: in the two traces, in the variety line that is printed, and in that test's failure message. Regle returns it as a const char*, so it can go to printf's %s as well as to a stream. Trace joins the printed rows and the suffix. For the case with rows 0, 3, 5 under the normal rule, the present lines give { 0, 3, 5 } with nothing after it, and Trace gives the same text; under the misère rule both put " misere" after the rows.

The variety test also counts distinct patterns in a roundabout way: it collects every pattern in a vector, sorts the vector, and measures how far std::unique gets. A std::set<std::vector<int>> says the same thing directly. If three draws give the patterns 1, 2, 4 then 1, 2, 4 then 1, 1, 2, the sorted vector has two distinct entries and the set has a size of two. The share is still divided by 200 and compared with the same thresholds. The set needs its header, and Trace returns a std::string, so I include <string> too.

I considered a test fixture that would hold the list and the trace text, but I decide against it. Only some tests need the list, one test needs a fresh one for every size and rule, and a fixture would mean changing the TEST declarations for little gain. I also leave the seeds, the numbers of rounds and the wanted ratings written in the tests, because they differ from test to test on purpose and naming them would not remove any repetition.

No new test is needed, since the existing ones exercise each helper. The run on five rows covers the lookup and the trimming over 300 puzzles, the three-row test covers the order of the list, and the one-winning-move test goes through the row vector, the move and the trace on every board size. Because GenererEnigme gives the same puzzle for the same arguments, and each call receives the same seed and the same list of seen positions as before, the puzzles drawn are the same, and the printed variety figures should be too. Comparing those printed lines before and after is a cheap extra check that I intend to make.

@@ -11,9 +11,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// The counts of rows 1 to n, row 1 first.
+std::vector<int> Rangees(const TComptes& c, int n) {
+    return std::vector<int>(c.begin() + 1, c.begin() + n + 1);
+}
+
+// The rows' counts once nombre pawns are taken from row ligne.
+TComptes Apres(TComptes c, int ligne, int nombre) {
+    c[ligne] -= nombre;
+    return c;
+}
+
+// The rule as the messages name it, after the rows: nothing for the normal one.
+const char* Regle(bool misere) { return misere ? " misere" : ""; }
+
+// A position in a failure's trace: its rows and its rule.
+std::string Trace(const std::vector<int>& rows, bool misere) {
+    return ::testing::PrintToString(rows) + Regle(misere);
+}
+
+// The puzzles seen lately, the earliest first: no more than the last Taille.
+class Vues {
+public:
+    static constexpr std::size_t Taille = 100;
+
+    const std::vector<TPosition>& positions() const { return positions_; }
+    // True when p is one of them, the rows moved about included.
+    bool contient(const TPosition& p) const {
+        return std::any_of(positions_.begin(), positions_.end(),
+                           [&](const TPosition& v) { return MemeEnigme(v, p); });
+    }
+    void ajouter(const TPosition& p) {
+        positions_.push_back(p);
+        if (positions_.size() > Taille)
+            positions_.erase(positions_.begin());
+    }
+
+private:
+    std::vector<TPosition> positions_;
+};
 
 TEST(Glicko, PublishedExample) {
     const TClassement apres =
@@ -120,7 +162,7 @@
         {{0, 3, 5}, false, {2, 8, 2, false, false, 3}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(::testing::PrintToString(c.rows) + (c.misere ? " misere" : ""));
+        SCOPED_TRACE(Trace(c.rows, c.misere));
         const TTraitsEnigme t = TraitsEnigme(comptes(c.rows), 3, c.misere);
         EXPECT_EQ(t.Lignes, c.attendus.Lignes);
         EXPECT_EQ(t.Pions, c.attendus.Pions);
@@ -168,17 +210,14 @@
 
 // The winning moves of a position by the table (up to seven rows) or the search.
 int GagnantsParLesRegles(const TComptes& c, int n, bool misere, Analyse& analyse) {
+    const auto perdue = [&](const TComptes& apres) {
+        return n <= table_perdantes::LignesBalayees ? table_perdantes::Perdue(apres, misere)
+                                                    : analyse.perdue(Rangees(apres, n));
+    };
     int gagnants = 0;
     for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= c[i]; ++k) {
-            TComptes apres = c;
-            apres[i] -= k;
-            const bool perdue =
-                n <= table_perdantes::LignesBalayees
-                    ? table_perdantes::Perdue(apres, misere)
-                    : analyse.perdue(std::vector<int>(apres.begin() + 1, apres.begin() + n + 1));
-            gagnants += perdue;
-        }
+        for (int k = 1; k <= c[i]; ++k)
+            gagnants += perdue(Apres(c, i, k));
     return gagnants;
 }
 
@@ -191,16 +230,13 @@
                 const TEnigme e =
                     GenererEnigme(n, misere, graine * 7919 + std::uint64_t(n), cote, {});
                 const TComptes& c = e.Position.Comptes;
-                SCOPED_TRACE(
-                    ::testing::PrintToString(std::vector<int>(c.begin() + 1, c.begin() + n + 1)) +
-                    (misere ? " misere" : ""));
+                SCOPED_TRACE(Trace(Rangees(c, n), misere));
                 ASSERT_EQ(e.Position.NbLignes, n);
                 ASSERT_EQ(e.Position.Misere, misere);
                 ASSERT_TRUE(PositionValide(n, c));
                 ASSERT_GE(std::count_if(c.begin() + 1, c.end(), [](int x) { return x > 0; }), 2);
                 ASSERT_EQ(GagnantsParLesRegles(c, n, misere, analyse), 1);
-                TComptes apres = c;
-                apres[e.Solution.Ligne] -= e.Solution.Nombre;
+                const TComptes apres = Apres(c, e.Solution.Ligne, e.Solution.Nombre);
                 ASSERT_GE(apres[e.Solution.Ligne], 0);
                 ASSERT_TRUE(PositionPerdante(apres, n, misere));
                 EXPECT_EQ(e.Cote, CoteEnigme(TraitsEnigme(c, n, misere)));
@@ -224,31 +260,24 @@
                 << cote << " seed " << g;
     // A run of 100 puzzles that each avoid the 100 before: never one seen, the rows moved
     // about included.
-    std::vector<TPosition> vues;
-    const auto vue = [&](const TPosition& p) {
-        return std::any_of(vues.begin(), vues.end(),
-                           [&](const TPosition& v) { return MemeEnigme(v, p); });
-    };
+    Vues vues;
     for (std::uint64_t g = 1; g <= 300; ++g) {
-        const TEnigme e = GenererEnigme(5, true, g, 1200, vues);
-        ASSERT_FALSE(vue(e.Position)) << g;
-        vues.push_back(e.Position);
-        if (vues.size() > 100)
-            vues.erase(vues.begin());
+        const TEnigme e = GenererEnigme(5, true, g, 1200, vues.positions());
+        ASSERT_FALSE(vues.contient(e.Position)) << g;
+        vues.ajouter(e.Position);
     }
 }
 
 TEST(PuzzleGenerator, EverySmallPuzzleSeen) {
     // Three rows hold few puzzles: once all were seen, the one seen first comes back.
-    std::vector<TPosition> vues;
-    for (std::uint64_t g = 1; g <= 2000 && vues.size() < 100; ++g) {
-        const TEnigme e = GenererEnigme(3, false, g, 1000, vues);
-        if (std::any_of(vues.begin(), vues.end(),
-                        [&](const TPosition& v) { return MemeEnigme(v, e.Position); })) {
-            EXPECT_TRUE(MemeEnigme(e.Position, vues.front()));
+    Vues vues;
+    for (std::uint64_t g = 1; g <= 2000 && vues.positions().size() < Vues::Taille; ++g) {
+        const TEnigme e = GenererEnigme(3, false, g, 1000, vues.positions());
+        if (vues.contient(e.Position)) {
+            EXPECT_TRUE(MemeEnigme(e.Position, vues.positions().front()));
             return;
         }
-        vues.push_back(e.Position);
+        vues.ajouter(e.Position);
     }
     FAIL() << "the three rows never ran out of puzzles";
 }
@@ -275,25 +304,21 @@
 TEST(PuzzleGenerator, PuzzlesDifferInSubstance) {
     for (const bool misere : {false, true})
         for (int n = NbLignesMin; n <= NbLignesJeu; ++n) {
-            std::vector<TPosition> vues;
-            std::vector<std::vector<int>> motifs;
+            Vues vues;
+            std::set<std::vector<int>> motifs;
             int premiereLigne = 0;
             for (std::uint64_t g = 1; g <= 200; ++g) {
                 const double cote = 900 + double((g * 37) % 900);
-                const TEnigme e =
-                    GenererEnigme(n, misere, g * 104729 + std::uint64_t(n), cote, vues);
-                vues.push_back(e.Position);
-                if (vues.size() > 100)
-                    vues.erase(vues.begin());
-                motifs.push_back(MotifEnigme(e.Position.Comptes, n));
+                const TEnigme e = GenererEnigme(n, misere, g * 104729 + std::uint64_t(n), cote,
+                                                vues.positions());
+                vues.ajouter(e.Position);
+                motifs.insert(MotifEnigme(e.Position.Comptes, n));
                 premiereLigne += e.Position.Comptes[1] > 0;
             }
-            std::sort(motifs.begin(), motifs.end());
-            const double part =
-                double(std::unique(motifs.begin(), motifs.end()) - motifs.begin()) / 200;
+            const double part = double(motifs.size()) / 200;
             std::printf("[ variety  ] %d rows%s: %.0f %% distinct patterns, row 1 used in %d %%\n",
-                        n, misere ? " misere" : "", part * 100, premiereLigne / 2);
-            EXPECT_GE(part, n == 3 ? 0.05 : n == 4 ? 0.3 : 0.5) << n << (misere ? " misere" : "");
+                        n, Regle(misere), part * 100, premiereLigne / 2);
+            EXPECT_GE(part, n == 3 ? 0.05 : n == 4 ? 0.3 : 0.5) << n << Regle(misere);
         }
 }
 
